In the monthly time table search, picking an employee who shares a full name with someone earlier in the list shows the earlier person's calendar. The search should use the employee who was actually picked, because a calendar for the wrong person under the right name is easily missed.

`search()` takes the text of `cmbemp`, rejects text that matches no entry, and then always calls `FormHelpers::SelectMatchingListEntry(cmbemp)` before it reads the id with `SelectedId`. That helper selects the first entry equal to the combo's text. It is needed when the user types a name, because typing alone does not move the combo's current index. When two entries carry the same text, however, it also overrides a choice that was already correct.

Suppose "Smith John" stands at index 4 with id 3 and again at index 5 with id 7, and the user picks index 5. At present the call moves the selection back to index 4, so `id` becomes 3 and the search continues with the wrong employee. The name is the same for both, so nothing tells the user. The employee panels reach the same search through `searchEmployeeMonth`, which can select an employee by id, so they are probably affected too.

I call the helper only when the text of the current entry differs from `name`. With index 5 selected, both texts are "Smith John", the selection stays and `id` is 7. If the user picks "Smith John" and then types "Brown Anna", the texts differ and the helper still selects the matching entry. Changing the helper itself would affect any other screen that relies on its first-match rule, and the ambiguity matters here because the id is read right afterwards. Making the names distinct in the list would change what users see and type.

With no current entry, `itemText` returns an empty string, so a typed name is still matched, and an empty name still ends in the general message. A name typed with nothing selected still resolves to the first namesake, since the text alone cannot tell them apart. A test should put two employees with identical names in the list, select the second and check that the calendar holds that employee's bookings. It should also check that typing a different name after a pick switches the employee.

@@ -310,9 +310,10 @@
 }
 
 // Validation runs in order. Typed text that matches no entry gets its own message and focus.
-// SelectMatchingListEntry then aligns the selection with the text. An empty name, a missing id, no
-// month or an unparsable year then gets the general message. Only after all of that does the
-// calendar query run.
+// The selection is then aligned with the text, unless the selected entry already shows that text,
+// so an employee picked from the list or by id stays selected even when a namesake stands earlier
+// in the list. An empty name, a missing id, no month or an unparsable year then gets the general
+// message. Only after all of that does the calendar query run.
 bool frmEmployeeActivityCalendor::search()
 {
     const QString name = cmbemp->currentText();
@@ -321,7 +322,12 @@
         cmbemp->setFocus();
         return false;
     }
-    FormHelpers::SelectMatchingListEntry(cmbemp);
+    // SelectMatchingListEntry takes the first entry with this text, which may be another employee
+    // of the same name. It is only needed when the text was typed over the selected entry, or
+    // typed with nothing selected; with no selection itemText is empty and differs from any name.
+    const QString selectedName = cmbemp->itemText(cmbemp->currentIndex());
+    if (selectedName != name)
+        FormHelpers::SelectMatchingListEntry(cmbemp);
     const std::optional<int> year = DatePeriod::parseYear(cmbyear->currentText());
     const QVariant id = FormHelpers::SelectedId(cmbemp);
     if (name.isEmpty() || id.isNull() || cmbmonth->currentIndex() < 0 || !year) {
